Ordered results with a row limit, and grouped results, read a row's sort value straight from its source record only when the sort key is a single whole-number column. With a second key column, each row is built and its key made, even if the first column already rules it out or its group has been met before. Extend this shortcut to keys that start with whole-number columns for row-limited results, and to keys made up entirely of whole-number columns for grouping. Keys involving calculated columns, expressions or variables stay as they are. Rows, order and groups must not change.

The shortcut lives in WholeNumberKey. Its constructor returns without setting column_ when key.Column(1) is not 0 or when built holds anything but one column. Applies() is then false, and both users of the class fall back to building the row and its key. An order such as a, b therefore gets no help, although both values lie in the source records just as a single one would.

In the row-limited walk this costs most once the heap is full. From then on most rows of a large table typically lose against heap.front(), yet each still goes through BuildPlacedRow and BuildKey before less can reject it. In the grouping walk, each row of a two-column key is built, gets its key, and is compared with the current group or looked up in the ordered set, even if the same pair of numbers has come by many times.

The two users need different things from the values. The row limit only needs proof that a row sorts after the last kept one, and the first differing key part gives that proof. Grouping needs equality of the whole key. So I replace the class with WholeNumberParts, which holds the run of whole-number columns at the front of the key. Whole() says whether that run is the entire key. The row limit uses any leading run, while grouping uses the values only when Whole() is true.

Each part keeps the conditions the single column has today. It must be copied from its source, agree with it about having a null flag, have the same type on both sides, be a byte, small integer or long integer, and be long enough for the value beside its null flag. The first key column that fails these tests ends the run. Later columns are not considered as parts even if they qualify, because an order on column three says nothing while column two is undecided.

Two situations switch the shortcut off entirely instead of shortening the run. One is a calculated column among those built for the key, the other an expression or variable in any key entry. A calculation can fail or, probably, do more than return a value, so skipping it for some rows could be noticed. Today's class refuses such keys as well, and I keep that line.

Read returns a count instead of a bool: how many values it got before the first NULL or missing record. That count lets a NULL in the second column still leave the first one usable. ComesAfter walks the parts that both rows have. At the first difference it answers by direction, with the comparison turned round for a descending part. If no part differs, it answers true only when the parts form the whole key and both rows have every value. The row was read later, so its larger plan position decides, which is the tie rule the present >= and <= express for one column.

Take a limit of 2 over the ascending key a, b, with kept rows (1, 5) and (3, 4), so that (3, 4) is at the top of the heap. The row (3, 9) arrives. Under the present lines Applies() is false, so the row and key are built and less then rejects it. Under the new lines the first parts are equal, 9 is greater than 4, and the row is dropped before anything is built. The row (2, 8) differs at the first part with 2 below 3, so ComesAfter is false and the row takes the ordinary path into the heap.

With a text column second, say a, Name, and a last kept row whose a is 3, a row with a equal to 7 is dropped at once. A row with a equal to 3 is undecided: the run has one part, Whole() is false, and ComesAfter answers false. Its key is built and compared as today. The same happens in a whole-number key when b is NULL in either row and a is equal. Where NULL sorts is left to the key comparison, and I do not want to restate that rule here.

Each heap entry now needs several values, so values becomes a flat array with parts numbers per entry, laid out like tuples with its width per entry. known holds the count from Read instead of a flag. When an entry is reused after a pop, all of its numbers and its count are overwritten together, so nothing of the evicted row can take part in a comparison. Stale numbers beyond the count are never looked at, since ComesAfter stops at the smaller count.

For grouping, the map from one int64_t to a group has to become a map from several numbers. A std::vector<int64_t> as the map key would be the shortest to write, but it costs an allocation per group and slows down the single-column case that works well now. Packing the values into 64 bits avoids that, but it stops at two long integers. I prefer the technique this function already applies to its keys: the numbers sit in one flat array, the current row's numbers go into the slot after the last stored set, and the container holds indices whose hash and equality read through to that array.

A row whose numbers are found takes the stored group and opens nothing, so neither its key nor the ordered set is touched. Otherwise the key path decides the group, and the index is stored with whatever group it found. With the key a, b and rows (1, 2), (1, 3), (1, 2), the present code makes three keys. The new code makes two, and the third row finds group 0 by its numbers. A row with a NULL in either column never enters the map and keeps going through its key.

The array is resized only after a set has been stored, so the slot for the next row always exists before Read writes to it. Growth can move the array, but the hash and equality lambdas capture the vector by reference and compute the address on each call. When the map rehashes, every stored index still has its numbers in place. With no usable whole-number key, parts is 0 and Read is not called there at all.

Queries reach this code through Fill and FillGroups, and VlnQueryGrouping.cpp uses the latter with a callback on every row. The callback still runs for each row with the same group number and the same opens value. The only difference is that the result's own record buffer is not rebuilt for rows found by their numbers, as already happens for one column. The values come from GetRecordBuffer of the source accessors, which the ordinary build probably reads as well.

Tests should compare a row-limited fill with the first rows of an unlimited fill under the same order. Useful orders are two whole-number columns with mixed directions, a whole number followed by text, and ties across the limit. The data should include negative numbers and NULLs in either column. Grouping needs two or three whole-number columns with repeated and NULL combinations, checking group numbers, opens and the final order. A join with a missing row covers the case where a tuple entry is 0. A key with a calculated second column should give the same rows as before.

@@ -54,48 +54,114 @@
   const TVlnServices* services_;
 };
 
-// A sort key of one whole-number column that a fill copies from its
-// source record: its value is read there and compared as the key compares
-// it (the number, turned round when descending), before the row is built.
-// A row is left out only where both values are known; anything else (a
-// NULL, a row without a record) goes the way of the key.
+// The whole-number columns a sort key starts with, as far as a fill copies
+// them from their source records: their values are read there and compared
+// as the key compares them (part by part, the number turned round when
+// descending), before the row is built.  They may be the whole key or only
+// its front, before a text for instance; then they decide only between
+// rows in which they differ.  A row is left out only where known values
+// decide; anything else (a NULL, a row without a record, equal numbers
+// with more key behind them) goes the way of the key.
 // (Column is the result set's own TRowColumn.)
 template <class Column>
-class WholeNumberKey {
+class WholeNumberParts {
  public:
-  WholeNumberKey(const TVlnKeyDescriptor& key, const std::vector<Column>& built) {
-    const uint16_t word = key.Column(0);
-    if (word == 0 || key.Column(1) != 0 || built.size() != 1) return;
-    const Column& c = built.front();
-    if (word == kVlnKeyExpressionColumn || (word & 0x4000) != 0 || (word & 0x3FFF) != c.column) return;
-    if (c.calculated || !c.copies || !c.accessor || (c.sourceFlag < 0) != (c.targetFlag < 0)) return;
-    type_ = key.Type(0);
-    if (type_ != kTypeByte && type_ != kTypeSmallInt && type_ != kTypeLongInt) return;
+  WholeNumberParts(const TVlnKeyDescriptor& key, const std::vector<Column>& built) {
+    // A calculation runs for every row, also for one the numbers before it
+    // would leave out.
+    for (const Column& c : built) {
+      if (c.calculated) return;
+    }
+    std::vector<Part> parts;
+    bool whole = true;
+    for (int e = 0; e < kVlnKeyDescriptorEntries; ++e) {
+      const uint16_t word = key.Column(e);
+      if (word == 0) break;
+      // So does an expression or a variable, wherever it stands in the key.
+      if (word == kVlnKeyExpressionColumn || (word & 0x4000) != 0) return;
+      Part part{};
+      whole = whole && MakePart(key, e, built, part);
+      if (whole) parts.push_back(part);
+    }
+    whole_ = whole && !parts.empty();
+    parts_.swap(parts);
+  }
+  // The number of parts; 0 when the key does not start with one.
+  size_t Count() const { return parts_.size(); }
+  // Whether the parts are the whole key: rows with the same values in all
+  // of them then have equal keys.
+  bool Whole() const { return whole_; }
+  // Reads the row's values from the first part on, up to a NULL or a
+  // missing record, and answers how many it read.  `values` has room for
+  // Count() of them.
+  size_t Read(const std::vector<int32_t>& tuple, int64_t* values) const {
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      if (!ReadPart(parts_[p], tuple, values[p])) return p;
+    }
+    return parts_.size();
+  }
+  // Whether a row of these values, read after the last kept row of those,
+  // is sure to sort after it and so never enters.  The counts are Read's.
+  bool ComesAfter(const int64_t* values, size_t count, const int64_t* last, size_t lastCount) const {
+    const size_t both = std::min(count, lastCount);
+    for (size_t p = 0; p < both; ++p) {
+      if (values[p] != last[p]) return (values[p] > last[p]) != parts_[p].descending;
+    }
+    // Equal keys keep the order in which they were read.
+    return whole_ && both == parts_.size();
+  }
+  // For a table of value sets, Count() values each.
+  size_t Hash(const int64_t* values) const {
+    uint64_t hash = 0;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      hash = (hash ^ static_cast<uint64_t>(values[p])) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+  bool Same(const int64_t* a, const int64_t* b) const { return std::equal(a, a + parts_.size(), b); }
+
+ private:
+  struct Part {
+    const Column* column;
+    int type;
+    bool descending;
+  };
+
+  // The key's entry as a part; false when it is no whole number that the
+  // fill copies.
+  static bool MakePart(const TVlnKeyDescriptor& key, int entry, const std::vector<Column>& built, Part& part) {
+    const uint16_t word = key.Column(entry);
+    const Column* column = nullptr;
+    for (const Column& c : built) {
+      if (c.column == (word & 0x3FFF)) column = &c;
+    }
+    if (!column || !column->copies || !column->accessor) return false;
+    if ((column->sourceFlag < 0) != (column->targetFlag < 0)) return false;
+    const int type = key.Type(entry);
+    if (type != kTypeByte && type != kTypeSmallInt && type != kTypeLongInt) return false;
     // The part holds the whole value beside its null flag.
-    if (type_ != c.sourceDef->ColumnType || key.Length(0) < c.size + (c.targetFlag >= 0 ? 1 : 0)) return;
-    column_ = &c;
-    descending_ = (word & kVlnKeyDescending) != 0;
-  }
-  bool Applies() const { return column_ != nullptr; }
-  // The row's value, false for NULL or no record.
-  bool Read(const std::vector<int32_t>& tuple, int64_t& value) const {
-    if (tuple[column_->tupleAt] == 0) return false;
-    const uint8_t* source = column_->accessor->GetRecordBuffer();
-    if (column_->sourceFlag >= 0 && source[column_->sourceFlag] == 0) return false;
-    const uint8_t* p = source + column_->sourceOffset;
-    value = type_ == kTypeByte       ? int64_t{p[0]}
-            : type_ == kTypeSmallInt ? int64_t{static_cast<int16_t>(ThvMemory::ReadWord(p, 0))}
-                                     : int64_t{ThvMemory::ReadInteger(p, 0)};
+    if (type != column->sourceDef->ColumnType || key.Length(entry) < column->size + (column->targetFlag >= 0 ? 1 : 0))
+      return false;
+    part = Part{column, type, (word & kVlnKeyDescending) != 0};
     return true;
   }
-  // Whether a row of this value, read after the last kept row of that
-  // value, sorts after it and so never enters.
-  bool ComesAfter(int64_t value, int64_t last) const { return descending_ ? value <= last : value >= last; }
-
- private:
-  const Column* column_ = nullptr;
-  int type_ = 0;
-  bool descending_ = false;
+  // The row's value of the part, false for NULL or no record.
+  static bool ReadPart(const Part& part, const std::vector<int32_t>& tuple, int64_t& value) {
+    const Column& c = *part.column;
+    if (tuple[c.tupleAt] == 0) return false;
+    const uint8_t* source = c.accessor->GetRecordBuffer();
+    if (c.sourceFlag >= 0 && source[c.sourceFlag] == 0) return false;
+    const uint8_t* p = source + c.sourceOffset;
+    value = part.type == kTypeByte       ? int64_t{p[0]}
+            : part.type == kTypeSmallInt ? int64_t{static_cast<int16_t>(ThvMemory::ReadWord(p, 0))}
+                                         : int64_t{ThvMemory::ReadInteger(p, 0)};
+    return true;
+  }
+
+  // Columns of the list given to the constructor, in key order.
+  std::vector<Part> parts_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -252,9 +318,10 @@
 // compares them: a group is what the sort would make adjacent.  Each
 // group keeps its key and its last tuple; a row of the group met last
 // is found with one compare (an index order that delivers the key's order
-// gives nothing else).  Over a whole-number key the groups are also found
-// by the value read from the record: equal values build equal keys, so a
-// value met before needs neither its key built nor the set searched.
+// gives nothing else).  Over a key of whole-number columns alone the groups
+// are also found by the values read from the records: equal values build
+// equal keys, so values met together before need neither their key built
+// nor the set searched.
 int16_t TVlnResultSet::CollectGroups(const std::function<bool(size_t, bool)>& row, std::vector<size_t>& groups) {
   groups.clear();
   const bool keyed = VlnKeyLength(sortKey_) > 4;
@@ -271,8 +338,18 @@
   std::set<size_t, decltype(less)> known(less);
   std::vector<int32_t> tuple(width, 0);
   const std::vector<TRowColumn> built = RowColumns(everyColumn ? nullptr : &keyColumns);
-  const WholeNumberKey<TRowColumn> number(sortKey_, built);
-  std::unordered_map<int64_t, size_t> groupOfValue;
+  const WholeNumberParts<TRowColumn> numbers(sortKey_, built);
+  const size_t parts = numbers.Whole() ? numbers.Count() : 0;
+  // Value set v's numbers at values[v * parts]; the row's numbers go into
+  // the slot after the last set, and are looked up from there.
+  std::vector<int64_t> values(parts, 0);
+  size_t valueSets = 0;
+  auto hashValues = [&](size_t v) { return numbers.Hash(values.data() + v * parts); };
+  auto sameValues = [&](size_t a, size_t b) {
+    return numbers.Same(values.data() + a * parts, values.data() + b * parts);
+  };
+  std::unordered_map<size_t, size_t, decltype(hashValues), decltype(sameValues)> groupOfValues(16, hashValues,
+                                                                                                sameValues);
   uint8_t* record = RecordBuffer().data();
   size_t count = 0;
   size_t current = 0;
@@ -283,10 +360,9 @@
     size_t group = 0;
     bool opens = count == 0;
     if (keyed) {
-      int64_t value = 0;
-      const bool hasValue = number.Applies() && number.Read(tuple, value);
-      const auto found = hasValue ? groupOfValue.find(value) : groupOfValue.end();
-      if (found != groupOfValue.end()) {
+      const bool hasValues = parts > 0 && numbers.Read(tuple, values.data() + valueSets * parts) == parts;
+      const auto found = hasValues ? groupOfValues.find(valueSets) : groupOfValues.end();
+      if (found != groupOfValues.end()) {
         group = found->second;
         opens = false;
       } else {
@@ -301,7 +377,11 @@
           group = *at;
           opens = added;
         }
-        if (hasValue) groupOfValue.emplace(value, group);
+        if (hasValues) {
+          groupOfValues.emplace(valueSets, group);
+          ++valueSets;
+          values.resize((valueSets + 1) * parts);
+        }
       }
     }
     if (opens) {
@@ -446,7 +526,9 @@
 
 // TOP n of an ordered result: only the n rows that come first are kept, in
 // a heap whose top is the last of them.  The plan position is the key's
-// record number, so equal keys keep plan order as in the whole sort.
+// record number, so equal keys keep plan order as in the whole sort.  A row
+// that the whole numbers at the front of its key place after the last row
+// kept is passed over before its key is built.
 int16_t TVlnResultSet::CollectTopRows(const std::vector<bool>& keyColumns, bool everyColumn, size_t budget) {
   const size_t keyLength = static_cast<size_t>(VlnKeyLength(sortKey_));
   const size_t width = static_cast<size_t>(rows_.Width());
@@ -461,11 +543,13 @@
   std::vector<uint8_t> key(keyLength, 0);
   std::vector<int32_t> current(width, 0);
   const std::vector<TRowColumn> built = RowColumns(everyColumn ? nullptr : &keyColumns);
-  const WholeNumberKey<TRowColumn> number(sortKey_, built);
-  // Per entry its value where it has one (Read), for the quick look at the
-  // last row kept.
+  const WholeNumberParts<TRowColumn> numbers(sortKey_, built);
+  const size_t parts = numbers.Count();
+  // Entry i's numbers at values[i * parts], of which the first known[i]
+  // were read (Read), for the quick look at the last row kept.
   std::vector<int64_t> values;
-  std::vector<uint8_t> known;
+  std::vector<size_t> known;
+  std::vector<int64_t> rowValues(parts, 0);
   uint8_t* record = RecordBuffer().data();
   int64_t added = 0;
   plan_->Reset();
@@ -473,11 +557,11 @@
   while (plan_->Next()) {
     ++added;
     PlacedTuple(current);
-    int64_t value = 0;
-    const bool hasValue = number.Applies() && number.Read(current, value);
-    if (hasValue && heap.size() >= limit && limit > 0 && known[heap.front()] &&
-        number.ComesAfter(value, values[heap.front()]))
-      continue;
+    const size_t rowKnown = numbers.Read(current, rowValues.data());
+    if (rowKnown > 0 && limit > 0 && heap.size() >= limit) {
+      const size_t last = heap.front();
+      if (numbers.ComesAfter(rowValues.data(), rowKnown, values.data() + last * parts, known[last])) continue;
+    }
     BuildPlacedRow(record, built, current);
     BuildKey(record, sortKey_, static_cast<int32_t>(added), key.data());
     uint32_t entry;
@@ -485,7 +569,7 @@
       entry = static_cast<uint32_t>(heap.size());
       keys.resize(keys.size() + keyLength);
       tuples.resize(tuples.size() + width);
-      values.push_back(0);
+      values.resize(values.size() + parts);
       known.push_back(0);
     } else if (less(key.data(), keyOf(heap.front()))) {
       std::pop_heap(heap.begin(), heap.end(), heapLess);
@@ -496,8 +580,8 @@
     }
     std::memcpy(keyOf(entry), key.data(), keyLength);
     std::copy(current.begin(), current.end(), tuples.data() + entry * width);
-    values[entry] = value;
-    known[entry] = hasValue ? 1 : 0;
+    std::copy(rowValues.begin(), rowValues.end(), values.data() + entry * parts);
+    known[entry] = rowKnown;
     heap.push_back(entry);
     std::push_heap(heap.begin(), heap.end(), heapLess);
   }
